When a source name is slightly misspelled, such as tome:440, flie:song.wav or File:song.wav, the refusal says only that the source is unknown and recites the syntax of the whole list. The user has to compare the typed word with every entry to find the slip, and a capital letter is easy to miss.

Where the typed word is close to a known source name, the refusal should also say which one was probably meant, both when opening and when checking a name. Misspelled names must stay refused, and a word that resembles no source should get today's message unchanged.

The word before the first ':' or ',' has to equal a backend's name exactly, because `find` compares with `name == b->name` and otherwise returns null. Both `open_dispatched` and `check` then build the same sentence, "unknown source (the sources are ...)", from `known_sources`. That list holds the usage strings, so the reader gets syntax such as tone:FREQ[,LEVEL] for every source, but no indication of which entry the typed word nearly matched.

The information needed for a better answer is already at hand: the typed word and the table of names. I want the message to end with "; did you mean tone?" when one name is near enough. Putting the question at the end leaves the present sentence whole, so anything that looks for its opening words still finds them.

One alternative is to make `find` lenient, so that File:song.wav or tome:440 simply opens. I decide against it. The launcher and the option checks call `is_live` on the same text, and a guess made there would change which options are accepted, not just what is printed. A guess is fine in a question to the user but not as a choice of audio input. So `find` keeps its exact comparison, and File stays refused with a hint that names file.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one, because flie for file is among the commonest typing errors and would otherwise cost two. That needs the two previous rows of the usual edit distance table, and small vectors are enough. The typed word is lowered before comparing, so a difference in case costs nothing. The table's names are lower case, so they need no such treatment.

The limit has to depend on the length of the name, since two wrong letters in a three-letter word leave almost nothing in common. I allow one slip for each three letters of the source's name, by integer division. That gives one slip for raw, file, tone, noise, sweep and demo, and two for capture and silence. The candidate with the fewest slips wins, and the first in table order wins a tie.

Take tome:440. Today the reason is "unknown source (the sources are ...)" and stops there. With the change, the word tome is one slip from tone, which is within its limit of one, and three slips from demo, which is beyond its limit. The reason therefore gains "; did you mean tone?". For File:song.wav the lowered word has zero slips against file, so the question names file.

Now take wav:song.wav. The word wav is two slips from raw, and raw allows only one, so the message stays exactly as it is now. An empty source name behaves the same way: its distance to any name is that name's full length, which is always above a third of it. A short word can still draw a wrong guess, for example none, which is one letter from tone. I accept that, because the full list still precedes the question and nothing is opened on the strength of it.

A user may also pass a bare path as the source, and it can be long. A word longer than the name plus its allowed slips can never qualify, so I skip it before doing any table work. The hint itself contains only a name from the table and none of the typed text, so it adds no control characters to the one-line message.

The typed word is now needed in two places: the lookup and the hint. I move the cut at ':' or ',' into `name_of`, so the two cannot disagree about where the name ends. `find` then takes its arguments as whatever follows the name. With no separator, the name is the whole text and the rest is empty, which matches the present handling of npos. With a separator, the rest still begins with it, as the backends expect. The shared sentence likewise moves into `unknown_source`, so opening and checking give the same reason. `std::min` over an initializer list needs the algorithm header.

A test should pin down that tome:440, flie:x and File:x are refused with a reason ending in the right question, and that `check` gives the same reason as opening does, apart from the source name that opening puts in front. It should also confirm that wav:x and an empty name get no question. Any existing test that compares the complete text for a near miss would notice the addition. That still has to be checked, though a test that looks for the beginning of the sentence is unaffected.

@@ -3,6 +3,7 @@
 // picks a backend from the table, which reads the rest.
 #include "platform/host/sources/source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -28,10 +29,14 @@
 bool break_at_end = false;
 std::atomic<bool> ended{false};
 
+// The word before the first ':' or ',', or the whole when there is neither.
+std::string_view name_of(std::string_view source_name) {
+  return source_name.substr(0, source_name.find_first_of(":,"));
+}
+
 const backend* find(std::string_view source_name, std::string_view* args) {
-  size_t split = source_name.find_first_of(":,");
-  std::string_view name = source_name.substr(0, split);
-  *args = split == std::string_view::npos ? std::string_view() : source_name.substr(split);
+  std::string_view name = name_of(source_name);
+  *args = source_name.substr(name.size());
   for (const backend* b : backends)
     if (name == b->name) return b;
   return nullptr;
@@ -44,6 +49,53 @@
     list += b->usage;
   }
   return list;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips of the typist lie between word and a source's name (lower case,
+// as the table has them): a letter missing, one too many, a wrong one, or two
+// neighbours swapped. The word's case is not looked at.
+size_t slips(std::string_view word, std::string_view name) {
+  std::vector<size_t> before, above, row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    const char c = lower(word[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c != name[j - 1])});
+      if (i > 1 && j > 1 && c == name[j - 2] && lower(word[i - 2]) == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The source that an unknown word probably meant: the fewest slips away, and at
+// most one for each three letters of its name. Null when none is that near.
+const backend* nearest(std::string_view word) {
+  const backend* best = nullptr;
+  size_t fewest = 0;
+  for (const backend* b : backends) {
+    const std::string_view name = b->name;
+    const size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;  // a path, perhaps a long one
+    const size_t n = slips(word, name);
+    if (n > allowed || (best && n >= fewest)) continue;
+    best = b;
+    fewest = n;
+  }
+  return best;
+}
+
+// The reason for refusing a name that find() does not know.
+std::string unknown_source(std::string_view source_name) {
+  std::string why = "unknown source (the sources are " + known_sources() + ")";
+  if (const backend* b = nearest(name_of(source_name)))
+    why += std::string("; did you mean ") + b->name + "?";
+  return why;
 }
 
 void close_current() {
@@ -105,7 +157,7 @@
   const backend* b = find(source_name, &args);
   std::string why;
   if (!b) {
-    why = "unknown source (the sources are " + known_sources() + ")";
+    why = unknown_source(source_name);
   } else if (b->live && options.fast) {
     why = "a live input runs on its own clock and cannot be used with --fast";
   } else {
@@ -128,7 +180,7 @@
   std::string_view args;
   const backend* b = find(source_name, &args);
   if (!b) {
-    *why = "unknown source (the sources are " + known_sources() + ")";
+    *why = unknown_source(source_name);
     return false;
   }
   return !b->check || b->check(args, why);
